The tests for format_uint64_decimal have no value between 4294967296 and the 64-bit maximum, and none between 42 and 4294967295. Cover the digit-count steps at 99/100 and at 19/20 digits, and check that formatted values order under compare_integer_strings as the numbers do.

The conversions table goes from 42 straight to 4294967295, and from 4294967296 straight to 18446744073709551615. In text lengths, that is a jump from two digits to ten, and from ten digits to twenty. A formatter that miscounts only where a third digit appears, or only where the twentieth appears, would pass every row. These steps matter because format_uint64_decimal right-aligns its output: the digits end at buf[19], so the returned pointer moves back by one byte with each extra digit.

I add two pairs on either side of such a step. The value 99 should start at buf + 18 and 100 at buf + 17. The value 9999999999999999999 has 19 digits and should start at buf + 1, while 10000000000000000000 has 20 and should start at buf itself, the first byte of the 21-byte buffer. Today the table has neither pair, so the only 20-digit row is the maximum. The new literals need the u suffix like their neighbours, because both exceed the signed 64-bit range. The existing loop over the table should pick the rows up without any change of its own.

The header offers both a formatter and a comparison for decimal text, so the two should agree: formatting two values and comparing the results should give the order of the values. I check this for each ordered pair from the table, including a value against itself. For 99 and 100 the comparison must be negative, although the first digit 9 is greater than 1; for 100 and 99 it must be positive. Each value gets its own buffer, so both strings are alive when they are compared.

The expected result comes from comparing the uint64_t values, not from the row positions, so the table does not have to stay sorted. Subtracting the values instead would wrap around for unsigned operands. I compare only the sign, since the header promises negative, zero or positive and the magnitude is not the point here. The trace names both texts, so a failure identifies its pair.

@@ -106,8 +106,12 @@
     {9, "9"},
     {10, "10"},
     {42, "42"},
+    {99, "99"},
+    {100, "100"},
     {4294967295u, "4294967295"},
     {4294967296u, "4294967296"},
+    {9999999999999999999u, "9999999999999999999"},   // the last value of 19 digits
+    {10000000000000000000u, "10000000000000000000"}, // the first that fills the buffer
     {18446744073709551615u, "18446744073709551615"},
 };
 
@@ -126,4 +130,19 @@
   }
 }
 
+// The order of the texts is the order of the values, whatever their lengths.
+TEST(FormatUint64Decimal, OutputComparesLikeTheValues) {
+  for (const auto &a : conversions) {
+    for (const auto &b : conversions) {
+      SCOPED_TRACE(std::string("a=«") + a.text + "» b=«" + b.text + "»");
+      char buf_a[UINT64_DECIMAL_BUFSIZE];
+      char buf_b[UINT64_DECIMAL_BUFSIZE];
+      const char *first_a = format_uint64_decimal(a.value, buf_a);
+      const char *first_b = format_uint64_decimal(b.value, buf_b);
+      int expected = (a.value > b.value) - (a.value < b.value);
+      EXPECT_EQ(sign(compare_integer_strings(first_a, first_b)), expected);
+    }
+  }
+}
+
 } // namespace
